Stickers in the wings workshop behave badly once they overlap. A new sticker may land exactly on one already lying at the same spot. A touch on overlapping stickers picks the one made first, although it lies underneath, and a sticker being dragged can slide beneath later ones.

Make the stickers act like a real pile. A new sticker whose drawn spot is covered should go to the roomiest spot. A touch should take the topmost sticker under it, which then lies on top of the others. The saved wings photo must show the stickers overlapping as they do on screen.

The three complaints share one cause: the scene never looks at how the stickers lie on each other. StikerCreate draws a spot and uses it without checking what is already there. onTouchBeganAfterTools leaves the choice to stickerTool.take, and the photo loop runs k from 1 to stickers.count(). The order in which stickers were made is only a good answer while nobody rearranges them, and it is the wrong answer for picking even then.

The picking fault is the clearest. DraggedItems documents pickAt as returning the first item, counted from 1, that holds the point and is fully faded in, and StickerTool::take very probably relies on it. Every sticker is added with the same kStickerZ, and siblings with equal z keep their order of arrival, so the first match is the lowest sticker. If stickers 1 and 2 both hold the touch, sticker 2 is the one the player sees there. The present code nevertheless makes code 101 active, since the codes are kDraggedItemCodes plus the number.

The dragging fault follows from the same order. Nothing in the take path changes the sticker's place among its siblings, so sticker 1 passes under sticker 2 while it is held and stays under it after the drop. A player who wants the first sticker on top cannot get that at all.

The landing fault comes from having five spots and an independent draw each time. Two draws of spot 1 put both stickers at design point (185, 695), and the second can hide the first completely if their images are alike in size. Combined with the picking rule, a touch there then takes the hidden sticker, which looks as if the wrong picture came away.

The order the player sees already exists in the scene: it is the order of the layer's children. Node::setLocalZOrder places a node after the siblings that already have that z, so setting kStickerZ again is enough to raise a sticker. I therefore need no second record of the order, which would have to be kept in step with removals. A small file-local view, StickerPile, reads the children, recognises stickers by tag and by stickers.item(k), and returns their numbers from the bottom up.

Changing pickAt itself would also be possible, but DraggedItems is a shared piece that serves rings as well as stickers, and other levels may depend on its order. Raising the z value by one at every take is another option. That would let stickers climb towards the sparkle at z 50 and the hint at z 100, so I prefer to keep them all at kStickerZ and move them only among themselves.

Since take makes the choice and holds the sticker in a single call, I cannot hand it a number. The scene performs the documented steps itself: it stops the hint, raises the sticker, holds it at the touch and makes kDraggedItemCodes + k active. Moving and releasing still go through stickerTool, because they only need that code. The setHint call stays as it is, so stickerTool remains fully set up, and calling stopDragHint directly covers the path that no longer passes through take.

topAt must keep the condition that a sticker is fully faded in. A new sticker starts at opacity 0 and a refused one fades from 254, so testing for 255 excludes both. If the top sticker is still fading in, the touch goes to the next one below that qualifies. For the hit itself I use the bounding box through frame::insideAny, which works in the same parent space as touch().inScene(). pickAt probably uses the box as well, and that is worth checking, because a tighter test there would mean slightly larger touch areas here.

For landing, I keep the random draw as the first choice and still call randomSpot exactly once per sticker, so the seeded generator advances as before. The first sticker always stays at its drawn spot because no other sticker can cover it. That matters for the hint too, which starts only once per visit and takes its path from the same index.

When a sticker covers the drawn spot, freeSpot compares the distance from each spot to its nearest sticker and takes the largest. Choosing merely another uncovered spot would be weaker, because some spots lie close together: (185, 695) and (190, 665) are about 30 design units apart, so one sticker may well cover both. The distance rule still separates stickers when every spot is covered. If all the distances are equal, the drawn spot wins, because only a strictly larger gap replaces it.

As an example, let sticker 1 rest at index 0 and let the next draw return 1, which is index 0 again. The present code puts sticker 2 at (185, 695) as well. Under the new rule that spot is covered, with a gap of 0. In squared design units the gaps at indexes 1 to 4 are 60050, 129025, 80425 and 925, so index 2 wins and sticker 2 appears at (465, 470). This assumes that design::point scales both axes alike, which I expect it does.

The photo has to change together with the raising. Today its number order matches the screen because stickers never change places. Once sticker 1 can be raised over sticker 2, drawing 1 and then 2 would save the opposite overlap. Reading bottomUp gives 2 and then 1 in that case, so the saved image agrees with the scene. Removed or fading stickers have a null item; today drawOver skips them, and now they are left out of the list beforehand, with the same result.

The view is built where it is needed and discarded after that use, so it cannot hold a stale order. It walks the layer's direct children and tests each tag against the sticker range, which is cheap at the moment of a touch or a tap. freeSpot repeats the walk for each of the five spots, and that remains small for a scene of this kind.

Tests should pin down four things. Two stickers overlapping under a touch give code 102, and the sticker is then the last of those at kStickerZ. Taking sticker 1 where only it holds the point raises it over sticker 2, and it stays there after a kept drop. A second draw of a covered spot lands at the widest gap, while an uncovered draw is left alone. Finally, the saved photo shows sticker 1 over sticker 2 after that raise, and a touch during the fade-in still takes nothing from a lone sticker.

@@ -1,16 +1,21 @@
 // The wings workshop: its sprites and tables on the activity frame, the bake that lets a brush reveal a new
-// colour over the old look, the stickers, and the finish that hands the wings back to the dress-up.
+// colour over the old look, the stickers that pile up and are taken from the top, and the finish that hands
+// the wings back to the dress-up.
 //
 // Sections: creation · brushes · colours and the bake · stickers · finishing.
 #include "scenes/levels/FairyDacoration.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "bridge/NativeBridge.h"
 #include "engine/action/actions.h"
 #include "engine/runtime/director.h"
 #include "engine/runtime/engine.h"
 #include "engine/scene/clipping_node.h"
+#include "engine/scene/node.h"
 #include "engine/scene/particle_system.h"
 #include "engine/scene/render_texture.h"
 #include "engine/scene/scene.h"
@@ -22,6 +27,7 @@
 #include "graphics/Progress.h"
 #include "graphics/Snapshots.h"
 #include "scenes/frame/ChoiceLists.h"
+#include "scenes/frame/DraggedItems.h"
 #include "scenes/frame/LevelParts.h"
 #include "state/DesignSpace.h"
 #include "state/SettingsKeys.h"
@@ -43,6 +49,94 @@
 bool isBrush(int tool) {
     return tool == FairyDacoration::kFirstBrush || tool == FairyDacoration::kSecondBrush;
 }
+
+// Where a new sticker appears for index 0 to 4 of the spot table, in the space of the scene layer.
+Vec2 stickerSpot(int spot) {
+    return design::point(FairyDacoration::kStickerSpots[spot]) + graphics::gameLayerOffset();
+}
+
+// The stickers as they lie on each other. Their numbers only tell the order of making: a sticker that is
+// taken again comes to the top, so what lies over what is read from the order of the layer's children.
+// Made for a single use and then dropped; it owns nothing and remembers nothing.
+class StickerPile {
+public:
+    // `layer` is the parent of `stickers`; points are in its space.
+    StickerPile(const Node& layer, const frame::DraggedItems& stickers)
+        : layer_(layer), stickers_(stickers) {}
+
+    // The numbers of the stickers still there, the lowest one first. Those removed or fading out are
+    // left out.
+    std::vector<int> bottomUp() const {
+        std::vector<int> numbers;
+        for (const RefPtr<Node>& child : layer_.getChildren()) {
+            const int k = child->getTag() - stickers_.tagBase();
+            if (k < 1 || k > stickers_.count()) continue;  // some other node of the scene
+            if (stickers_.item(k) == child.get()) numbers.push_back(k);
+        }
+        return numbers;
+    }
+
+    // The topmost sticker that holds `point`, 0 = none. One that is still fading in cannot be taken
+    // yet, so the touch goes to the next one below it.
+    int topAt(Vec2 point) const {
+        const std::vector<int> numbers = bottomUp();
+        for (auto k = numbers.rbegin(); k != numbers.rend(); ++k) {
+            const Sprite& sticker = *stickers_.item(*k);
+            if (sticker.getOpacity() == kFadedIn && holds(sticker, point)) return *k;
+        }
+        return 0;
+    }
+
+    // Sticker k comes to lie over all the others. They share one z, and setting it again puts the node
+    // behind its equals in the child order, which is on top on the screen.
+    void raise(int k) const { stickers_.item(k)->setLocalZOrder(FairyDacoration::kStickerZ); }
+
+    // The index of the spot for a new sticker. The drawn one is kept unless a sticker covers it; then
+    // the spot farthest from its nearest sticker is taken. Some spots lie close together, so distances
+    // keep the stickers apart even when every spot is covered. Among equals the drawn spot wins.
+    int freeSpot(int drawn) const {
+        if (!isCovered(stickerSpot(drawn))) return drawn;
+        int roomiest = drawn;
+        float widest = gapAround(stickerSpot(drawn));
+        for (int step = 1; step < FairyDacoration::kSpotCount; ++step) {
+            const int spot = (drawn + step) % FairyDacoration::kSpotCount;
+            const float gap = gapAround(stickerSpot(spot));
+            if (gap > widest) {
+                widest = gap;
+                roomiest = spot;
+            }
+        }
+        return roomiest;
+    }
+
+private:
+    // A new sticker starts at opacity 0 and a refused one fades from 254.
+    static constexpr int kFadedIn = 255;
+
+    static bool holds(const Sprite& sticker, Vec2 point) {
+        return frame::insideAny(point, {sticker.getBoundingBox()});
+    }
+
+    // Stickers that are still fading in count too: quick taps must not stack them either.
+    bool isCovered(Vec2 point) const {
+        const std::vector<int> numbers = bottomUp();
+        return std::any_of(numbers.begin(), numbers.end(),
+                           [&](int k) { return holds(*stickers_.item(k), point); });
+    }
+
+    // The squared distance from `point` to the centre of the nearest sticker; it is only compared.
+    float gapAround(Vec2 point) const {
+        float nearest = std::numeric_limits<float>::max();
+        for (int k : bottomUp()) {
+            const Vec2 apart = stickers_.item(k)->getPosition() - point;
+            nearest = std::min(nearest, apart.x * apart.x + apart.y * apart.y);
+        }
+        return nearest;
+    }
+
+    const Node& layer_;
+    const frame::DraggedItems& stickers_;
+};
 
 }  // namespace
 
@@ -128,7 +222,8 @@
     stickerSparkle = frame::addParticles(*this, "RingPartical.plist", frame::kParkPoint, 50, false);
     stickerSparkle->setScale(design::scale(1));
     // Stickers are children of the scene, not of gameLayer, so their design positions need the
-    // frame's offset added and touches reach them as inScene() points.
+    // frame's offset added and touches reach them as inScene() points. Their order among the children
+    // of the scene is the order they lie in, which StickerPile reads.
     stickers.setParent(this);
 
     buildToolStrip();
@@ -283,13 +378,15 @@
 // --- Stickers ------------------------------------------------------------------------------------------
 
 void FairyDacoration::StikerCreate(int n) {
-    // The spot comes back as 1 to 5 and becomes index 0 to 4. The same index serves all three
-    // tables: index 0 puts the sticker at (185, 695) and runs the hint from (189, 646) to (445,
-    // 690).
-    const int spot = frame::randomSpot(kSpotCount) - 1;
+    // The spot comes back as 1 to 5 and becomes index 0 to 4. It is only a first choice: when a
+    // sticker already covers it, the new one goes where there is most room.
+    const int drawn = frame::randomSpot(kSpotCount) - 1;
+    const int spot = StickerPile(*this, stickers).freeSpot(drawn);
+    // The same index serves all three tables: index 0 puts the sticker at (185, 695) and runs the
+    // hint from (189, 646) to (445, 690).
     const Vec2 offset = graphics::gameLayerOffset();
-    stickers.add(frame::imageName("Fairy_DecorationStker_3_%d.png", n),
-                 design::point(kStickerSpots[spot]) + offset, design::scale(1), kStickerZ, stickerSparkle);
+    stickers.add(frame::imageName("Fairy_DecorationStker_3_%d.png", n), stickerSpot(spot),
+                 design::scale(1), kStickerZ, stickerSparkle);
     frame::startDragHint(*handHint, design::point(kHintStarts[spot]) + offset,
                          design::point(kHintEnds[spot]) + offset);
     showNextWhenDone();
@@ -298,9 +395,18 @@
 void FairyDacoration::onTouchBeganAfterTools() {
     // A touch must not pick up a sticker while a brush or another sticker is already in hand.
     if (isBrush(activeTool()) || frame::isDraggedItem(activeTool())) return;
-    // A code of 0 means no sticker was taken; any other becomes the active tool, so the following
-    // moves and the release are handled as those of a dragged item.
-    if (const int code = stickerTool.take(touch().inScene())) setActiveTool(code);
+    // The sticker the player sees under the finger is meant, so the pile is searched from the top;
+    // stickerTool.take would go by the numbers and find the one made first.
+    const Vec2 finger = touch().inScene();
+    const StickerPile pile(*this, stickers);
+    const int k = pile.topAt(finger);
+    if (k == 0) return;
+    frame::stopDragHint(*handHint);
+    pile.raise(k);
+    stickers.hold(k, finger);
+    // The code becomes the active tool, so the following moves and the release are handled by
+    // stickerTool as those of a dragged item.
+    setActiveTool(frame::kDraggedItemCodes + k);
 }
 
 void FairyDacoration::onItemMoved(int code) {
@@ -309,7 +415,8 @@
 
 void FairyDacoration::onItemReleased(int code) {
     lockInput(frame::kItemDropLock);
-    // The hand is freed only when the release calls back, not as soon as the finger lifts.
+    // A sticker that is kept stays on top of the pile, where taking it has put it. The hand is freed
+    // only when the release calls back, not as soon as the finger lifts.
     stickerTool.release(code, touch().inScene(), [this] { setActiveTool(0); });
 }
 
@@ -369,8 +476,9 @@
         graphics::captureUnsqueezed([&] {
             graphics::withNodesShifted({clip.get()}, graphics::gameLayerOffset(),
                                        [&] { graphics::drawInto(*target, {clip.get()}); });
-            // Sticker numbers start at 1, and later stickers are drawn over earlier ones.
-            for (int k = 1; k <= stickers.count(); ++k)
+            // From the lowest to the topmost, so they overlap in the photo as they do on the screen.
+            // The numbers would not do: a sticker taken again lies over those made after it.
+            for (int k : StickerPile(*this, stickers).bottomUp())
                 graphics::drawOver(*target, {stickers.item(k)});
         });
         snapshots::save(*target, snapshots::FairyPhoto);
